MMLzssDecode has a fast route that handles a whole flag group at once, but it opens only after a full window of output has been produced and only while room remains for eight longest matches. A small picture therefore never reaches it, and larger ones spend their first kilobyte and their last few hundred bytes going item by item. Let the fast route also serve the start of the output, small outputs, and groups near the end that still fit. The decoded bytes, the return value and the bounds on both buffers must stay as they are.

The group route sits behind three conditions: 24 bytes of input left, `kGroupRoom` bytes of output left, and `produced >= kWindowSize`. With `kMaxMatch` at 66 and `kChunk` at 16, `kGroupRoom` is 544. The window is 1024 bytes, so an output shorter than 1568 bytes can never satisfy the last two conditions together. Everything in such an output goes through the loop that tests one flag at a time.

Each of the two output conditions has its own cause. The window condition exists because the group route calls `CopyMatchFast` directly, and that function needs a source inside the bytes already produced. Early in the output a match may point before the destination's start, where the window counts as zeros. The room condition is a worst case that ignores the flags: it reserves space for eight longest matches even when the flag byte announces one match, or none.

The all-literal shortcut suffers most for no reason. A flag byte of 0xFF is followed by eight plain bytes, which involve no window and no overrun. Yet the shortcut is nested inside the group route, so it waits for a kilobyte of output and for 544 free bytes. I move it in front and give it the bounds it really needs, which are eight bytes of input and eight bytes of output.

For the remaining groups I compute the bounds from the number of matches in the flag byte. A literal takes one input byte and a match takes two, so the group consumes 8 plus `matches` bytes, and the eight-byte literal load may read up to 8 bytes further. On the output side each literal gives one byte and each match at most 66, followed by the 16-byte chunk that a copy may spill. With eight matches these formulas give 24 and 544, so the old limits remain as the extreme case.

The window condition can go once a match with enough room behind it can be copied wherever its source begins. The bytes that lie before the destination's start always come first in the match, and there are `distance - produced` of them, limited to the match length. After them the source is exactly the destination's first byte. `CopyMatchWithRoom` therefore writes the zero part in chunks and hands the rest to `CopyMatchFast`, whose requirement then holds. If the whole match is zeros it returns before that call, because `CopyMatchFast` would otherwise write a chunk for a length of 0.

I considered giving the first window its own group loop, so that the later loop would stay free of the extra comparison. That would duplicate the flag scanning and the match decoding, with two sets of bounds to keep right. The comparison in `ClearedBytes` goes the same way for every match once 1024 bytes are out, so it should predict well. Another possibility is to put a zeroed window in front of the output, but the caller owns the destination, so that would need a scratch buffer and a second copy.

Take an output of 100 bytes whose first group has flags 0xFE, a match of length 66 at distance 958 and seven literals, with at least 17 input bytes after the flag byte. At present `produced` is 0, so the group route is refused, and `CopyMatchCareful` compares and stores 66 times before the literals follow one at a time. With the new bounds the group has one match, so it needs 17 input bytes and 7 + 66 + 16 = 89 output bytes, and it qualifies. `ClearedBytes` returns 66, five zero chunks cover 80 bytes, and the literals overwrite the spill from byte 66 onward. Both routes leave `produced` at 73 with the same 73 bytes.

A match that crosses the start is the more delicate case. With `produced` at 20, a distance of 24 and a length of 10, the present ternary yields zeros for bytes 20 to 23 and then destination bytes 0 to 5. Under the new rule `cleared` is 4, so the copy of the remaining 6 bytes starts at byte 24 and reads from byte 0, which gives the same result. A distance equal to the whole window also works: before 1024 bytes are out, its source begins in the zero part.

`CopyMatchCareful` still has to serve matches that are cut at the end or have less than a chunk behind them. It decides between zero and copy for every byte, although that choice changes at most once within a match. I let it use the same `ClearedBytes` split, followed by an exact `memset` and a byte loop, so that both copies follow one rule for the cleared window. It writes nothing past `length`. In the item loop the choice between the two copies now depends on room alone.

The tighter bounds deserve a check against overruns. In a qualifying group `produced` ends at least 16 bytes before `total`, so neither an eight-byte literal store nor a match's last chunk can pass the end. It also means that no match in such a group needs cutting, so the length limit stays with the item loop. On the input side the last eight-byte load starts no later than 8 plus `matches` bytes into the group, which the added 8 covers. A truncated group fails the bounds and reaches the item loop, where running out is detected as before.

The cost is one `std::popcount` per group that is not all literals. Without a hardware instruction for it this is a handful of arithmetic operations, probably small next to the copies, but the existing picture benchmark should confirm that long outputs do not lose. The picture heap treats a result of 0 as a failed unpack, so the return value must not move.

Tests should compare the decoder with a plain byte-by-byte reference that has a real cleared window. Useful cases are outputs of 88 and 89 bytes with the group above, a match crossing the start at distances below and above 16, and an all-literal group ending exactly at the output's end. Input truncated at each length of a small stream is worth adding too, with both buffers allocated at their exact size so that a sanitizer catches an overrun.

@@ -1,5 +1,6 @@
 #include "framework/codecs/lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -12,8 +13,17 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 66;
 constexpr std::size_t kChunk = 16;
-// A whole group of eight longest matches, and the chunk a match copy may write past its end.
-constexpr std::size_t kGroupRoom = 8 * kMaxMatch + kChunk;
+constexpr std::size_t kGroupItems = 8;
+
+// The most input a group with this many matches takes, and the 8 bytes a literal copy may read past it.
+constexpr std::size_t GroupInput(std::size_t matches) {
+  return kGroupItems + matches + 8;
+}
+
+// The most output a group with this many matches gives, and the chunk a match copy may write past its end.
+constexpr std::size_t GroupRoom(std::size_t matches) {
+  return (kGroupItems - matches) + matches * kMaxMatch + kChunk;
+}
 
 // The window is never held as such: the last 1024 bytes written are the destination's last 1024 bytes, so a
 // match at window position p reads the byte `distance` places back, where the distance comes from p and the
@@ -54,12 +64,34 @@
   for (; i < length; i += kChunk) CopyChunk(out + i, out + i - periods);
 }
 
+// How many bytes of a match come from before the destination's start. They are the match's first bytes; the
+// source of the byte after them is the destination's first byte.
+std::size_t ClearedBytes(std::size_t produced, std::size_t distance, std::size_t length) {
+  return produced >= distance ? 0 : std::min(distance - produced, length);
+}
+
+// Any match with kChunk bytes of room behind its end: the part from the cleared window as chunks of zeros,
+// which may write past that part as the other chunks do, then the part from inside the output.
+void CopyMatchWithRoom(std::uint8_t* destination, std::size_t produced, std::size_t distance,
+                       std::size_t length) {
+  std::uint8_t* const out = destination + produced;
+  const std::size_t cleared = ClearedBytes(produced, distance, length);
+  if (cleared > 0) {
+    const std::uint8_t zeros[kChunk] = {};
+    for (std::size_t i = 0; i < cleared; i += kChunk) CopyChunk(out + i, zeros);
+    if (cleared == length) return;
+  }
+  CopyMatchFast(out + cleared, distance, length - cleared);
+}
+
 // Any match: bytes before the destination's start read as the cleared window's zeros, and the copy stops
 // at the output's end.
 void CopyMatchCareful(std::uint8_t* destination, std::size_t produced, std::size_t distance,
                       std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i, ++produced)
-    destination[produced] = produced >= distance ? destination[produced - distance] : 0;
+  std::uint8_t* const out = destination + produced;
+  const std::size_t cleared = ClearedBytes(produced, distance, length);
+  std::memset(out, 0, cleared);
+  for (std::size_t i = cleared; i < length; ++i) out[i] = *(out + i - distance);
 }
 
 }  // namespace
@@ -78,15 +110,17 @@
       break;
     }
     unsigned flags = source[read++];
-    // A whole group with its longest input (and an 8-byte read past it) and output in bounds, and every
-    // match source inside the output: literals go eight at a time up to the next match.
-    if (stored - read >= 16 + 8 && total - produced >= kGroupRoom && produced >= kWindowSize) {
-      if (flags == 0xFF) {
-        std::memcpy(destination + produced, source + read, 8);
-        produced += 8;
-        read += 8;
-        continue;
-      }
+    // Eight literals need neither the window nor any room behind them.
+    if (flags == 0xFF && stored - read >= kGroupItems && total - produced >= kGroupItems) {
+      std::memcpy(destination + produced, source + read, kGroupItems);
+      produced += kGroupItems;
+      read += kGroupItems;
+      continue;
+    }
+    // A whole group with the most input and output its matches can ask for in bounds: literals go eight at
+    // a time up to the next match.
+    const std::size_t matches = kGroupItems - static_cast<std::size_t>(std::popcount(flags));
+    if (stored - read >= GroupInput(matches) && total - produced >= GroupRoom(matches)) {
       int item = 0;
       for (;;) {
         const int literals = std::countr_one(flags >> item);  // the flags above item 7 are 0
@@ -98,7 +132,8 @@
         const unsigned a = source[read], b = source[read + 1];
         read += 2;
         const std::size_t length = (a >> 2) + kMinMatch;
-        CopyMatchFast(destination + produced, MatchDistance(((a & 3u) << 8) | b, produced), length);
+        const std::size_t distance = MatchDistance(((a & 3u) << 8) | b, produced);
+        CopyMatchWithRoom(destination, produced, distance, length);
         produced += length;
         if (++item >= 8) break;
       }
@@ -123,8 +158,8 @@
       std::size_t length = (a >> 2) + kMinMatch;
       if (length > total - produced) length = total - produced;
       const std::size_t distance = MatchDistance(((a & 3u) << 8) | b, produced);
-      if (produced >= distance && total - produced >= length + kChunk) {
-        CopyMatchFast(destination + produced, distance, length);
+      if (total - produced >= length + kChunk) {
+        CopyMatchWithRoom(destination, produced, distance, length);
       } else {
         CopyMatchCareful(destination, produced, distance, length);
       }
